The tool-bar toggle tests only describe what a button's first "Toggle" does. For continuous scroll, the double page modes, the magnifying glass and the bookmark, no row says what toggling again must achieve, so a command that can be switched on but not off from a screen reader would go unnoticed.

Please cover the way back for those five: the command runs once, its effect is gone, and the command, the button and the accessible state agree. The four fits need the matching check: choosing one unchecks the others, and toggling it again keeps it.

Each entry of the table in rows() holds a name, an id, the settings to start from and one Effect. The comment on Row says what that effect is for: it reports a problem before the toggle and none after it. That covers one direction. For a checkable button, half of what "Toggle" means is switching off again, and Row has no place to say what that should look like.

The gap matters because the two directions can fail separately. A screen reader's toggle changes the button's own check, and the program has to carry that over to the command behind it. The button belongs to a twin action, not to the command itself, so several check states have to stay in step. A mistake that only shows when a checked button is unchecked, such as a command that does not run or a button that reads checked while the command is off, passes a test that only ever switches things on.

The nine rows fall into two kinds. Continuous scroll, the two double page modes, the magnifying glass and the bookmark are real switches, so a second toggle should take them back. The four fits share one check, and the comment above checkedFitStaysChecked already says that the group keeps one fit. For them a second toggle must change nothing, and only choosing another fit may uncheck them. One expectation for all nine rows would therefore be wrong.

I give Row a second Effect, undone, which describes the window after the second toggle. A fit leaves it empty, and a small isFit() reads that, so the tests can choose their rows without a separate list of ids. I could simply require that the first effect reports a problem again, but that is too weak. For double page mode it would accept any text other than "2-3/4", including a wrong page number.

The double page row shows the difference with values. The window is at page 2 of 4, and the first toggle must make the page information read "2-3/4". The present table stops there. With the new field, the second toggle must make it read "2/4", the single page counter for the same page. If the reader landed on page 3 the label would read "3/4", and the failure message would quote that text.

The manga row starts with DOUBLE_PAGE stored as true, so its way back is not a single page. Its first toggle turns the pair around to "3-2/4", and the second must give "2-3/4", which is still a spread but in the other order. A general rule such as "back to one page" would get this row wrong, which is another reason to state the result per row.

The other three switches currently use lambdas that can only ask for the on state. I replace them with continuousIs, glassIs and bookmarkIs, each taking the wanted state. With true they accept and reject exactly what the lambdas do, and the messages "one page at a time", "no glass" and "no bookmark on page 2" stay. With false they report the opposite. For the bookmark, a list of pages containing 1 satisfies bookmarkIs(true) and gives "a bookmark on page 2" from bookmarkIs(false).

Timing needs care with the bookmark. The fixture's comic thread answers page changes with whether the page is bookmarked, and a late answer can overwrite a newer state. The new test therefore waits for the first effect, then lets the comic thread settle, and only then toggles again. After the second effect has arrived it settles the thread once more and repeats the check on the button, so that a late answer that checks it again does not slip through.

Between the two toggles the test also requires that undone reports a problem. Without that, a row whose second effect already held while the command was on would prove nothing. It is the same precaution that the Row comment asks of the first effect, applied to the second, and I extend that comment to say so.

The checks on state go into one helper, checkProblem, which compares the command, the button and the accessible state with one wanted value. When one differs, the text gives all three, so for a magnifying glass whose command is off but whose button is still down it reads "Magnifying glass: the command is off, the button on, a screen reader reads on". A plain boolean check would leave a person to work out which of the three is wrong. A second helper, toggleButton, performs the toggle and returns false if the button is missing, disabled or does not offer that action.

The second toggle must run the command exactly once, so a QSignalSpy is created just before it and must hold one signal. I do not put that count on a fit that is toggled while checked. There the requirement is the outcome, that the fit stays, and whether the command runs again on the way is a detail that I would have to infer from the program. Demanding a number there would fix something that nobody relies on.

For the fits, one window goes through all four in table order. A window without settings begins with fit to page, according to the comment in rows(), so width, height and full size are unchecked at their turn, and fit to page is unchecked by the time it comes last. Each fit is toggled twice. After each toggle its effect must hold, and every fit is compared with whether it is the chosen one. After "Fit Height", for example, that button must read checked and "Fit Width" must read unchecked, both after the first toggle and after the second.

checkedFitStaysChecked stays as a separate test, because it starts from the fit that a new window has and not from one chosen by a toggle. It looks at the command and the button after the toggle but not at what the screen reader is told, so I add the accessible state there. That is the state this kind of user actually hears, and it belongs next to the other two.

Both the existing toggle test and the new one need the row's settings stored before the window is built, so that loop moves into writeSettings and both call it at the same point. The first test keeps its own checks as they are. The new one also saves a screenshot, under a toggle_back_ name so that it does not overwrite the picture of the first toggle, and the comment at the top of the tests now mentions both pictures and the second toggle.

@@ -1,7 +1,8 @@
 // The viewer's checkable tool-bar buttons as a screen reader uses them: its
 // one action on such a button is "Toggle", and the command runs as it does
-// for a click, once. On a real display, with a screenshot of each row for a
-// person to judge.
+// for a click, once. A second toggle takes the command back, except for a fit,
+// which only another fit unchecks. On a real display, with a screenshot of
+// each row, and of each command taken back, for a person to judge.
 
 #include "support/displaytest.h"
 
@@ -73,6 +74,38 @@
     return [fitMode](MainWindowViewer &window) { return fitProblem(window, fitMode); };
 }
 
+// The next three take the state wanted, so that one function serves both the first toggle and the
+// one that takes the command back.
+Effect continuousIs(bool wanted)
+{
+    return [wanted](MainWindowViewer &window) {
+        if (window.pageView()->isContinuous() == wanted)
+            return QString();
+        return wanted ? QStringLiteral("one page at a time") : QStringLiteral("continuous scroll");
+    };
+}
+
+Effect glassIs(bool wanted)
+{
+    return [wanted](MainWindowViewer &window) {
+        if (window.pageView()->magnifyingGlassIsVisible() == wanted)
+            return QString();
+        return wanted ? QStringLiteral("no glass") : QStringLiteral("a glass");
+    };
+}
+
+Effect bookmarkIs(bool wanted)
+{
+    return [wanted](MainWindowViewer &window) {
+        // Pages count from 0 here, so the 1 looked for below is the page shown as 2, the one
+        // openAtSecondPage goes to.
+        const QList<int> pages = window.pageView()->pageBuffer()->getBookmarks()->bookmarkPages();
+        if (pages.contains(1) == wanted)
+            return QString();
+        return wanted ? QStringLiteral("no bookmark on page 2") : QStringLiteral("a bookmark on page 2");
+    };
+}
+
 // The comparison is exact, so anything else in the label, such as the time that init() turns off,
 // would make it fail.
 Effect informationReads(const QString &expected)
@@ -85,7 +118,8 @@
 
 // One checkable button with what its command must achieve. The effect has to report a problem
 // before the toggle and none after it, so a row whose starting state already satisfies its effect
-// needs settings that change that state.
+// needs settings that change that state. In the same way undone has to report a problem while the
+// command is on and none once a second toggle has taken it back.
 struct Row
 {
     // Serves twice: as the text of the button in everyCheckableButtonHasARow and as the tag of the
@@ -96,6 +130,10 @@
     // Settings of the window before the toggle, by key.
     QList<QPair<const char *, QVariant>> settings;
     Effect effect;
+    // What the window shows after a second toggle. Empty for a fit, which a second toggle keeps.
+    Effect undone;
+
+    bool isFit() const { return !undone; }
 };
 
 // Built once on the first call and handed out by reference, which is why a test can keep a
@@ -106,36 +144,24 @@
     // so that row stores fit mode 1 first. The manga row stores DOUBLE_PAGE first and then expects
     // the pair in reverse, "3-2/4" in place of "2-3/4".
     static const QList<Row> table {
-        { "Fit Width", "ADJUST_WIDTH_T", {}, fitted(1) },
-        { "Fit Height", "ADJUST_HEIGHT_T", {}, fitted(2) },
-        { "Show full size", "ADJUST_TO_FULL_SIZE_ACTION_T", {}, fitted(3) },
-        { "Fit to page", "FIT_TO_PAGE_ACTION_T", { { "FITMODE", 1 } }, fitted(4) },
-        { "Continuous scroll",
-          "CONTINUOUS_SCROLL_ACTION_T",
+        { "Fit Width", "ADJUST_WIDTH_T", {}, fitted(1), {} },
+        { "Fit Height", "ADJUST_HEIGHT_T", {}, fitted(2), {} },
+        { "Show full size", "ADJUST_TO_FULL_SIZE_ACTION_T", {}, fitted(3), {} },
+        { "Fit to page", "FIT_TO_PAGE_ACTION_T", { { "FITMODE", 1 } }, fitted(4), {} },
+        { "Continuous scroll", "CONTINUOUS_SCROLL_ACTION_T", {}, continuousIs(true), continuousIs(false) },
+        { "Double page mode",
+          "DOUBLE_PAGE_ACTION_T",
           {},
-          [](MainWindowViewer &window) {
-              return window.pageView()->isContinuous() ? QString() : QStringLiteral("one page at a time");
-          } },
-        { "Double page mode", "DOUBLE_PAGE_ACTION_T", {}, informationReads(QStringLiteral("2-3/4")) },
+          informationReads(QStringLiteral("2-3/4")),
+          informationReads(QStringLiteral("2/4")) },
+        // Taken back, this leaves the double page it started from.
         { "Double page manga mode",
           "DOUBLE_MANGA_PAGE_ACTION_T",
           { { "DOUBLE_PAGE", true } },
-          informationReads(QStringLiteral("3-2/4")) },
-        { "Magnifying glass",
-          "SHOW_MAGNIFYING_GLASS_ACTION_T",
-          {},
-          [](MainWindowViewer &window) {
-              return window.pageView()->magnifyingGlassIsVisible() ? QString() : QStringLiteral("no glass");
-          } },
-        { "Set bookmark",
-          "SET_BOOKMARK_ACTION_T",
-          {},
-          [](MainWindowViewer &window) {
-              // Pages count from 0 here, so the 1 looked for below is the page shown as 2, the one
-              // openAtSecondPage goes to.
-              const QList<int> pages = window.pageView()->pageBuffer()->getBookmarks()->bookmarkPages();
-              return pages.contains(1) ? QString() : QStringLiteral("no bookmark on page 2");
-          } },
+          informationReads(QStringLiteral("3-2/4")),
+          informationReads(QStringLiteral("2-3/4")) },
+        { "Magnifying glass", "SHOW_MAGNIFYING_GLASS_ACTION_T", {}, glassIs(true), glassIs(false) },
+        { "Set bookmark", "SET_BOOKMARK_ACTION_T", {}, bookmarkIs(true), bookmarkIs(false) },
     };
     return table;
 }
@@ -146,6 +172,45 @@
 QToolButton *toolBarButton(MainWindowViewer &window, QAction *action)
 {
     return qobject_cast<QToolButton *>(window.toolBar()->widgetForAction(toolbarTwin(action)));
+}
+
+// Has to run before the window is built, so that it starts in the state the row asks for.
+void writeSettings(const Row &row)
+{
+    for (const auto &[key, value] : row.settings)
+        CommandsFixture::writeSetting(QLatin1String(key), value);
+}
+
+// Toggles the row's button as a screen reader does. False when the button does not offer that.
+bool toggleButton(MainWindowViewer &window, const Row &row)
+{
+    QToolButton *button = toolBarButton(window, window.actionById(QLatin1String(row.id)));
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
+    QAccessibleActionInterface *actions = accessible ? accessible->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::toggleAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    return true;
+}
+
+// Empty when the command, its button and what a screen reader is told all have the check wanted.
+// Otherwise the text gives all three, as the one that differs is the one to look into.
+QString checkProblem(MainWindowViewer &window, const Row &row, bool wanted)
+{
+    QAction *action = window.actionById(QLatin1String(row.id));
+    QToolButton *button = toolBarButton(window, action);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
+    if (!accessible)
+        return QStringLiteral("%1: no accessible button").arg(QLatin1String(row.name));
+    const bool told = accessible->state().checked;
+    if (action->isChecked() == wanted && button->isChecked() == wanted && told == wanted)
+        return {};
+    const auto word = [](bool checked) { return checked ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("%1: the command is %2, the button %3, a screen reader reads %4")
+            .arg(QLatin1String(row.name))
+            .arg(word(action->isChecked()))
+            .arg(word(button->isChecked()))
+            .arg(word(told));
 }
 
 } // namespace
@@ -235,9 +300,7 @@
     {
         QFETCH(int, row);
         const Row &test = rows().at(row);
-        // Written before the window is built, so that it starts in the state the row asks for.
-        for (const auto &[key, value] : test.settings)
-            CommandsFixture::writeSetting(QLatin1String(key), value);
+        writeSettings(test);
         MainWindowViewer window;
         QVERIFY(openAtSecondPage(window));
         QAction *action = window.actionById(QLatin1String(test.id));
@@ -265,6 +328,42 @@
         QTest::qWait(300);
         // Row 4 is saved as toggle_04; an empty result means that no screenshot was kept.
         QVERIFY(!DisplayTest::saveScreenshot(QStringLiteral("toggle_%1").arg(row, 2, 10, QLatin1Char('0'))).isEmpty());
+    }
+
+    void secondToggleTakesTheCommandBack_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < rows().size(); ++row) {
+            if (!rows().at(row).isFit())
+                QTest::newRow(rows().at(row).name) << row;
+        }
+    }
+
+    void secondToggleTakesTheCommandBack()
+    {
+        QFETCH(int, row);
+        const Row &test = rows().at(row);
+        writeSettings(test);
+        MainWindowViewer window;
+        QVERIFY(openAtSecondPage(window));
+        QVERIFY(toggleButton(window, test));
+        QTRY_VERIFY2_WITH_TIMEOUT(test.effect(window).isEmpty(), qPrintable(test.effect(window)), 10000);
+        // What the comic thread still has to say about the first toggle must not arrive after the
+        // second one.
+        QVERIFY(CommandsFixture::waitForComicThread(&window));
+        QCOMPARE(checkProblem(window, test, true), QString());
+        QVERIFY(!test.undone(window).isEmpty());
+
+        QSignalSpy triggered(window.actionById(QLatin1String(test.id)), &QAction::triggered);
+        QVERIFY(toggleButton(window, test));
+        QCOMPARE(triggered.size(), 1);
+        QCOMPARE(checkProblem(window, test, false), QString());
+        QTRY_VERIFY2_WITH_TIMEOUT(test.undone(window).isEmpty(), qPrintable(test.undone(window)), 10000);
+        // No late answer checks the button again.
+        QVERIFY(CommandsFixture::waitForComicThread(&window));
+        QCOMPARE(checkProblem(window, test, false), QString());
+        QTest::qWait(300);
+        QVERIFY(!DisplayTest::saveScreenshot(QStringLiteral("toggle_back_%1").arg(row, 2, 10, QLatin1Char('0'))).isEmpty());
     }
 
     // A click on any of them still runs its command once.
@@ -293,6 +392,28 @@
         }
     }
 
+    // The fits share one check: a toggle moves it to the fit chosen, and a
+    // second toggle of that fit leaves it there.
+    void fitsShareOneCheck()
+    {
+        // One window for all, so each fit takes the check over from the one before it.
+        MainWindowViewer window;
+        QVERIFY(openAtSecondPage(window));
+        for (const Row &chosen : rows()) {
+            if (!chosen.isFit())
+                continue;
+            QCOMPARE(checkProblem(window, chosen, false), QString());
+            for (int toggle = 1; toggle <= 2; ++toggle) {
+                QVERIFY2(toggleButton(window, chosen), chosen.name);
+                QTRY_VERIFY2_WITH_TIMEOUT(chosen.effect(window).isEmpty(), qPrintable(chosen.effect(window)), 10000);
+                for (const Row &fit : rows()) {
+                    if (fit.isFit())
+                        QCOMPARE(checkProblem(window, fit, &fit == &chosen), QString());
+                }
+            }
+        }
+    }
+
     // A toggle that unchecks a fit keeps it, as the group keeps one fit, and
     // the button shows it checked again.
     void checkedFitStaysChecked()
@@ -308,6 +429,7 @@
         accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QVERIFY(page->isChecked());
         QVERIFY(button->isChecked());
+        QVERIFY(accessible->state().checked);
         // The stored mode and the size of the page must also be untouched, not just the check
         // mark.
         QVERIFY(fitProblem(window, 4).isEmpty());
